When unboxing fails, the error names the two types and nothing more. That reads oddly for a null box, and for a copied struct requested through a shared pointer it names the same type twice. Keep the present sentence, and follow it with the likely cause for null boxes, copied values, unregistered requested types, and references typed as a base of the requested class.

`ThrowCannotConvert` looks up the record of the requested C++ type, chooses its registered or demangled name, and throws one fixed sentence built from `TypeName()` and that name. The sentence is the same whatever made the conversion fail. `As<T>` in the header throws through this function both for plain values and for `shared_ptr` or `weak_ptr` requests, and passes only the pointee type for the pointer forms. The message therefore loses the difference between "wrong type" and "right type, but held as a copy".

The worst case is a struct boxed by value, say one registered as `Game.Stats`, and then read as a `shared_ptr` to that struct. The present text is "A value of type 'Game.Stats' cannot be used as 'Game.Stats'.", which looks like a registry fault. With the cause added, it continues with " The box holds a copy, which cannot be shared by pointer." A boxed `int` read as `float` now gives "A value of type 'System.Int32' cannot be used as 'System.Single'." and will go on to say that a copied value is read only as its exact type, without conversion.

The box already knows enough to tell these cases apart: `Type()` is null for the null box, and `IsReference()` separates references from copies. I put the decision into a file-local helper that returns a sentence or an empty string, so the throwing function stays short and the header needs no new declaration. Making the conversions themselves more lenient would be a different feature, and the header promises that a value is read as exactly `T`. I also keep the existing sentence intact at the front, because someone may search for it or match on its beginning. A check that compares the entire text would notice the longer message, so that still has to be looked for.

The order of the tests matters. Null comes first, since there is no type record to ask. Copies come next, and there the exact type comparison picks out the pointer request. For references, an unregistered requested type is reported as such, because there is no record to compare with. If the requested type is registered and the box's type is assignable from it, there are two possible causes: the object really is only of the base class, or its run-time class is not registered and the box was typed by its static class. The helper cannot know which, so the sentence names both. For unrelated registered classes, the two names already explain the failure and nothing is appended.

A test should pin down the copied struct requested by `shared_ptr`, a null box read as `int`, an `int` read as `float`, a reference requested as an unregistered class, and a base object requested as a registered derived class. It should also check that two unrelated classes still give the bare sentence, and that the exception remains `std::invalid_argument` throughout.

@@ -9,6 +9,30 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The likely cause of a failed conversion of `box` to `cppType`, as a sentence that follows the
+// error message; empty when the two type names already tell it. `target` is the registry's record
+// of `cppType`, or nullptr.
+std::string ConversionHint(const Box& box, const std::type_info& cppType, const TypeInfo* target) {
+  const TypeInfo* type = box.Type();
+  if (type == nullptr) return " The box is null.";
+  if (!box.IsReference()) {
+    // The type itself fits, so the content was asked for by shared_ptr or weak_ptr.
+    if (type->EngineType().Index() == std::type_index(cppType))
+      return " The box holds a copy, which cannot be shared by pointer.";
+    return " A copied value is read only as its exact type, without conversion.";
+  }
+  if (target == nullptr) return " The requested type is not registered.";
+  // A reference typed by a base of the target: the object is no more than that, or the box had to
+  // fall back to the static class.
+  if (type->IsAssignableFrom(*target))
+    return " Either the object is not of that class or its run-time class is not registered.";
+  return "";
+}
+
+}  // namespace
 
 Box Box::FromReference(std::shared_ptr<void> owner, void* object, const std::type_info& staticType,
                        void* mostDerived, const std::type_info* dynamicType) {
@@ -66,7 +90,8 @@
 void Box::ThrowCannotConvert(const std::type_info& cppType) const {
   const TypeInfo* target = detail::FindTypeInfo(cppType);
   const std::string name = target != nullptr ? target->FullName() : detail::Demangle(cppType.name());
-  throw std::invalid_argument("A value of type '" + TypeName() + "' cannot be used as '" + name + "'.");
+  throw std::invalid_argument("A value of type '" + TypeName() + "' cannot be used as '" + name + "'." +
+                              ConversionHint(*this, cppType, target));
 }
 
 std::string Box::TypeName() const { return _type == nullptr ? "null" : _type->FullName(); }
